The tests for the driver capability helpers leave several rules in asio_caps.h unprotected. A preferred size is tried only far outside the driver's range, never right at its ends. The full candidate rate list is checked only by its length and first entry. A dropped buffer request is only checked when no other change flag is set. Please tighten the tests so that they pin the ordering, limits and end points of the size lists, the rate order, shrinking and reordered rate lists, accumulating flags, and separate input and output channel changes. Behaviour must stay as it is, and existing checks must remain.

The helpers in asio_caps.h carry a fairly precise contract in their comments, and the tests compare them with hand-picked examples. Those examples are sound, but several stop short of the point where a plausible mistake would show. I want to add checks at those points without touching the helpers, so each new expectation has to follow from the header's wording or from the rows that already stand.

The size table has two rows for a preferred size outside the range: 1 << 30 and -8, both against a range of 64 to 1024. Both values are far away, so a bound that is off by one would pass. With the range 64 to 1024 and a step of 64, I add preferred sizes of 63 and 1025, and both must give 64, 128, 256, 512, 1024. If the lower comparison were wrong by one, 63 would appear at the front of the list and the row would fail. A preferred size of exactly 1024 belongs to the range and must appear once, not twice.

The same table is the right place for two more fixed results. A range of 48 to 1000 with granularity -1 doubles to 48, 96, 192, 384, 768. The next step would be 1536, which is past the maximum, and the maximum of 1000 is not on the doubling chain, so it must not be appended. I choose 192 as the preferred size because it lies on that chain, so the row does not depend on how a preferred size off the chain is treated. A range of 256 to 256 with a positive step must collapse to the single entry 256, although minimum, preferred and maximum all name it.

More rows alone would not cover the general promises: the list is ascending, the maximum is cut to 32768, and there are at most 64 entries. I prefer a sweep over four minimums, four maximums and four granularities that checks these properties directly. Writing 64 expected lists by hand would be noisy, and computing them in the test would amount to a second implementation of the helper. The sweep reads the limits from asio_size_list_max_entries and asio_buffer_size_max, which the header already exposes.

Within the sweep, the end of the list depends on the kind of granularity. A positive step includes the maximum, so the last entry must equal the maximum after the cut. With -1 the last entry must not exceed the cut maximum, but twice that entry must. For example, a minimum of 96 with a maximum of 40000 doubles as far as 24576. That is accepted because 49152 is above 32768, whereas a list that stopped at 12288 would fail. The smallest maximum in the sweep is 1000 and the largest minimum is also 1000, so every combination is a valid range and the list must not be empty. I use ASSERT_FALSE for that check, because reading front() or back() of an empty vector would be undefined.

Strict ordering needs some care. std::is_sorted would accept duplicates, and a duplicate is the likely mistake when the preferred size equals the minimum, which is what the sweep passes. Searching for a neighbouring pair with std::greater_equal catches both a repeated entry and a descending one. This is why the functional and algorithm headers are needed, and I also include iterator and vector for the names the tests use directly.

For the sample rates, the present checks on a predicate that accepts everything look at the count of 12 and at the first entry, 8000. A list with two later rates swapped would satisfy both. The header declares asio_candidate_rates as the order in which rates are probed and listed, so I compare the whole result with that array. I also record the arguments the predicate receives. The recorded sequence should equal the candidates as well, which means one question per candidate, in order. Repeating the twelve numbers in the test would only create a second copy to maintain.

The rate comparison is tried with a list that grows and with one that changes its last element. A loop bounded by the length of the first list, without a length check, would miss the added entry in the growing case, while one bounded by the second list would miss a list that shrinks. I therefore add 44100 and 48000 against 44100 alone, and 44100 against an empty list. Two equal sets in a different order must also count as different, because the contract compares element by element.

The flags have a similar gap. The dropped request of 100 starts from flags equal to 0 and ends at 0x8, which an assignment and a bitwise OR produce alike. Starting from ch_sample_rates, which is 0x4, a drop must give 0xc, whereas an assignment would leave 0x8. I drop the request against an empty size list, which is what a driver with an invalid range yields. A following request for 64 that the list does hold must return 64 and leave 0xc in place, so keeping a size does not clear what was raised before.

Finally, the existing channel masks change one count or raise both from 0 to 1. Going from 2 inputs and 4 outputs to 4 inputs and 2 outputs keeps the total at 6, yet it must give 0x60 because each direction changed. A drop from 8 inputs to 2 with steady outputs must give only 0x20, which also covers a falling input count. All of these checks are additions, so nothing the tests guard today becomes weaker.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "tests/log_capture.h"
 
@@ -35,10 +39,43 @@
       {64, 1024, 1 << 30, 64, {64, 128, 256, 512, 1024}},
       {64, 1024, -8, 64, {64, 128, 256, 512, 1024}},
       {64, 1 << 20, 40000, 64, {64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768}},
+      // The range includes its ends, and one frame past either end is already outside it.
+      {64, 1024, 63, 64, {64, 128, 256, 512, 1024}},
+      {64, 1024, 1025, 64, {64, 128, 256, 512, 1024}},
+      {64, 1024, 1024, 64, {64, 128, 256, 512, 1024}},
+      {256, 256, 256, 64, {256}},
+      // Doubling stops at the last size that fits; the maximum itself is not appended.
+      {48, 1000, 192, -1, {48, 96, 192, 384, 768}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.min << " " << r.max << " " << r.pref << " " << r.gran);
     EXPECT_EQ(asio_buffer_size_list(r.min, r.max, r.pref, r.gran), r.sizes);
+  }
+}
+
+TEST(asio_caps, buffer_size_list_invariants) {
+  const int32_t int_max = std::numeric_limits<int32_t>::max();
+  for (int32_t min : {1, 32, 96, 1000}) {
+    for (int32_t max : {1000, 32768, 40000, int_max}) {
+      const int32_t top = std::min(max, asio_buffer_size_max);
+      for (int32_t gran : {-1, 1, 16, 64}) {
+        SCOPED_TRACE(testing::Message() << min << " " << max << " " << gran);
+        const std::vector<int32_t> sizes = asio_buffer_size_list(min, max, min, gran);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.front(), min);
+        EXPECT_LE(sizes.size(), size_t(asio_size_list_max_entries));
+        // Strictly ascending: no entry is equal to or larger than the one after it.
+        EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end(),
+                                       std::greater_equal<int32_t>()) == sizes.end());
+        // A positive step ends on the cut maximum, doubling where one more step would pass it.
+        if (gran > 0) {
+          EXPECT_EQ(sizes.back(), top);
+        } else {
+          EXPECT_LE(sizes.back(), top);
+          EXPECT_GT(sizes.back() * 2, top);
+        }
+      }
+    }
   }
 }
 
@@ -61,6 +98,16 @@
   // Accepting everything returns the full candidate list, 12 rates starting at 8000.
   EXPECT_EQ(asio_accepted_rates([](double) { return true; }).size(), 12u);
   EXPECT_EQ(asio_accepted_rates([](double) { return true; }).front(), 8000);
+  // The predicate is asked about each candidate once, in the order in which the result lists them.
+  std::vector<double> probed;
+  const auto accept_and_record = [&probed](double r) {
+    probed.push_back(r);
+    return true;
+  };
+  const std::vector<double> candidates(std::begin(asio_candidate_rates),
+                                       std::end(asio_candidate_rates));
+  EXPECT_EQ(asio_accepted_rates(accept_and_record), candidates);
+  EXPECT_EQ(probed, candidates);
 }
 
 TEST(asio_caps, rate_list_changes) {
@@ -69,6 +116,10 @@
   EXPECT_FALSE(asio_rate_lists_differ({44100, 48000}, {44100, 48000}));
   EXPECT_TRUE(asio_rate_lists_differ({44100}, {44100, 48000}));
   EXPECT_TRUE(asio_rate_lists_differ({44100, 48000}, {44100, 96000}));
+  // A list that got shorter or only changed its order differs as well.
+  EXPECT_TRUE(asio_rate_lists_differ({44100, 48000}, {44100}));
+  EXPECT_TRUE(asio_rate_lists_differ({44100}, {}));
+  EXPECT_TRUE(asio_rate_lists_differ({48000, 44100}, {44100, 48000}));
   // NaN is not equal to itself, so a list holding it differs even from its own copy.
   EXPECT_TRUE(asio_rate_lists_differ({nan}, {nan}));
   uint32_t flags = asio_rate_lists_differ({nan}, {nan}) ? uint32_t(ch_sample_rates) : 0u;
@@ -85,9 +136,18 @@
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(asio_check_requested_size({64, 128}, 100, flags), 0);
   EXPECT_EQ(flags, 0x8u);
+  // The bit is added to what earlier checks raised, and a size that is kept clears nothing.
+  flags = ch_sample_rates;
+  EXPECT_EQ(asio_check_requested_size({}, 64, flags), 0);
+  EXPECT_EQ(flags, 0xcu);
+  EXPECT_EQ(asio_check_requested_size({64, 128}, 64, flags), 64);
+  EXPECT_EQ(flags, 0xcu);
   EXPECT_EQ(asio_channels_mask(2, 2, 2, 2), 0u);
   EXPECT_EQ(asio_channels_mask(2, 2, 4, 2), 0x20u);
   EXPECT_EQ(asio_channels_mask(2, 2, 2, 0), 0x40u);
   // Both counts changed, so the input bit 0x20 and the output bit 0x40 add up to 0x60.
   EXPECT_EQ(asio_channels_mask(0, 0, 1, 1), 0x60u);
+  // Each direction is compared on its own, so a swap that keeps the total raises both bits.
+  EXPECT_EQ(asio_channels_mask(2, 4, 4, 2), 0x60u);
+  EXPECT_EQ(asio_channels_mask(8, 2, 2, 2), 0x20u);
 }
